The booth's `sellType` is a scene setting, but it only works with all five cans in the built-in order. Any other order puts counts beside the wrong icons, and a shorter list still lets the booth take every can from the bag. Make `sellType` decide which cans the booth takes and how both boards order them. Cans it does not list stay in the bag. Unlisted stock already at the booth stays visible on the stock board until sold out. Unused can rows are hidden; entries that are repeated or are no can are ignored with a warning. The default list must behave as today.

`sellType` is a public scene setting on the booth, and its default is a copy of `kCanOrder`. That suggests a scene builder may choose which cans a stall trades in, and in which order. The code does not support that choice. The comment above `RefreshStorageUi` admits it: `sellType` has to keep the order of `kCanOrder`, or icon and count do not belong together.

The cause on the stock board is that each row draws on two sources. The icon comes from `sellType[i]`, while the count comes from the i-th entry of `canStorage`. The map keeps its fixed order whatever the setting says, so the two agree only while both lists run in parallel. Looking the count up by the type being shown removes that dependency.

Suppose `sellType` is `RedFishCan`, `PinkFishCan`, and the stock holds 1 clownfish, 0 purple, 4 pink, 0 yellow and 7 red cans. Today row 0 shows the red icon with the count 1, which belongs to the clownfish, and row 1 shows the pink icon with 0, which belongs to the purple can. Neither of the real counts, 7 and 4, appears anywhere. With lookup by type the rows read red 7 and pink 4.

The second gap is in `PutCan`. Its only filter is that the row must be a can with a positive count, so `sellType` plays no part in what the booth accepts. With the same two-type setting and 6 yellow cans in the bag, the first batch moves one yellow can to a stall that is not meant to sell it. I want the routine to skip such a row, so the bag still holds 6 yellow cans when the islander leaves.

That check belongs directly after the existing one, before `row.num` is lowered. At that point nothing has changed yet: no bag save has been requested and no stock has been added. Skipping there also leaves the batch counters alone, so unlisted cans do not make later batches grow. If the bag holds only unlisted cans, the inner loop never waits. That case already exists for a bag without cans, and the wait after the inner loop should cover it, which I will confirm.

The harder question is stock that already sits at the booth when its type is missing from the list, for example from an older save made with a wider setting. I could send those cans back to the bag at start, but that would be a new transfer between two stores during loading, with its own saving concerns. I could also stop tourists from buying them, but then they would stay in the store for good. Letting them sell out is the simplest rule and the kindest to the player.

`Consume` therefore needs no change. Its contract is that tourists pick from the stocked types, and leftover stock is still stocked. The visible part does need care, though. If the board showed only the listed types, leftover cans would still be counted in `storagePriceNum` while no row accounted for them. So I list the `sellType` entries first and then any other type with a count above 0, in stock-map order.

In the example above, the stock board becomes red 7, pink 4, clownfish 1. When the clownfish can is sold, the next refresh leaves only two entries. With two leftover types, the second moves up a row when the first sells out. Listed types behave differently: they keep their row at 0, because a player should still see that the stall sells them.

A shorter list leaves rows without a purpose, and today they keep whatever the builder put in them. I hide them, but I limit the hiding to positions from `sellType.size()` up to the size of `kCanOrder`. The first bound matters most: with the default five types the range is empty, so no row's active state is touched and existing scenes look the same. The upper bound leaves any children after the fifth alone, since they are probably not can rows.

On the stock board the same helper must also keep a leftover's row shown, so it takes both the number of listed types and the number of rows in use. On the price board both numbers are `sellType.size()`. The price board is filled in `InitPrice` with the types the booth trades in, and I do not add leftovers to it. Adding them would mean rewriting prices after every sale, for cans the booth no longer takes in.

Now that the list carries meaning, bad entries matter more. A type listed twice would take up two rows with the same count, and an entry that is no can would always read 0. I clean the list once in `Start`, keeping the first mention of each can type and warning about the rest. Red, pink, red becomes red, pink. This has to happen before `InitStorage` and `InitPrice`, because both boards read the list. The cleaned list replaces the public field, so a reader of `sellType` after start sees it without the ignored entries.

An empty list is legal and gets the literal reading: the booth takes nothing and shows only leftovers until they are gone. I prefer that to treating empty as all five types, because the header already provides the five as the default. Someone who clears the list has asked for something different.

No signature, stored format or header changes. `MergeStock` still returns all five types, which the probe and the tests rely on, and unlisted leftovers keep being saved with the rest of the stock. `CanTypes` still means the stocked types, not the sold ones. The changes to the comments are confined to the file's introduction, the paragraph above `RefreshStorageUi` and the one above `PutCan`, because those describe what the setting does.

A test should first pin the default: five rows, all of them active, with counts in `kCanOrder` order. Next it should use a reordered list and check each icon against its count. A two-type list should leave an unlisted can in the bag after the islander has stood in the trigger, while a listed one moves. With leftover stock loaded, the test should see the extra row, sell the stock out and then find that row inactive. A last case should pass a list with a repeat and a fish, and expect each can type once in `sellType` after start.

@@ -5,7 +5,8 @@
  * Entering the trigger pays out and starts the put routine, leaving it stops the routine, and
  * Consume makes a sale. The stock map, its total, its value and the list of stocked types describe
  * the same cans, so a change to one must be carried to the others. Sales and payouts save at once,
- * put cans after a short delay.
+ * put cans after a short delay. sellType says which cans the booth takes from the bag and in which
+ * order the boards list them; stock of any other type is shown after those until it is sold out.
  */
 #include "commerce/booth_controller.h"
 
@@ -61,6 +62,49 @@
 
 std::string GoldText(int gold) { return GoldNum(static_cast<int64_t>(gold)).GoldCountText(); }
 
+bool Lists(const auto& types, ResourceType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Each can type once, in the given order. Red, pink, red gives red, pink: a second red row would
+// only repeat the count of the first. What is no can is dropped, as its row could only read 0.
+std::vector<ResourceType> CleanSellTypes(const std::vector<ResourceType>& given) {
+  std::vector<ResourceType> clean;
+  for (ResourceType type : given) {
+    if (!Lists(BoothController::kCanOrder, type)) {
+      tw::Log::Warning("The booth is set to sell ", static_cast<int>(type), ", which is no can; ignored");
+      continue;
+    }
+    if (Lists(clean, type)) {
+      tw::Log::Warning("The booth is set to sell ", ResourceTypeName(type), " more than once; listed once");
+      continue;
+    }
+    clean.push_back(type);
+  }
+  return clean;
+}
+
+// The types on the stock board, row by row: those the booth sells, even at 0, then any other type
+// it still has cans of. Such leftovers come from a store written under a wider list; tourists go
+// on buying them, and the stock's value counts them, so the board has to show them too.
+std::vector<ResourceType> StockRows(const std::vector<ResourceType>& sellTypes, const CanMap& stock) {
+  std::vector<ResourceType> rows = sellTypes;
+  for (const auto& [type, count] : stock) {
+    if (count > 0 && !Lists(sellTypes, type)) rows.push_back(type);
+  }
+  return rows;
+}
+
+// Shows the rows past the `listed` types while they are among the first `used`, and hides the
+// others. Rows of listed types are never touched, nor is any child past one row per can type, so a
+// booth that sells all five keeps its boards as they were built.
+void ShowSpareRows(tw::GameObject* content, std::size_t listed, std::size_t used) {
+  if (!content) return;
+  const std::size_t rows =
+      std::min(static_cast<std::size_t>(content->ChildCount()), BoothController::kCanOrder.size());
+  for (std::size_t i = listed; i < rows; ++i) content->Child(static_cast<int>(i))->SetActive(i < used);
+}
+
 }  // namespace
 
 // Seeding the five types first fixes the order and makes Contains the test for a can type. A store
@@ -97,6 +141,8 @@
   } else {
     tw::Log::Warning("Booth '", self.Name(), "' has no \"Canvas/Dialog\"; no boards pop up");
   }
+  // Must come before the boards are filled and the first can is taken: both go by this list.
+  sellType = CleanSellTypes(sellType);
   InitGoldNum();
   InitStorage();
   InitPrice();
@@ -156,16 +202,21 @@
   for (std::size_t i = 0; i < sellType.size(); ++i) {
     SetRow(priceContent, static_cast<int>(i), sellType[i], std::to_string(UnitPrice(sellType[i])));
   }
-}
-
-// The icon comes from sellType and the count from the map position, so sellType has to keep the
-// order of kCanOrder for the two to belong together.
+  // Leftover stock gets no price row: the price board names only what the booth trades in.
+  ShowSpareRows(priceContent, sellType.size(), sellType.size());
+}
+
+// Icon and count are both looked up by type, so sellType may name the cans in any order and leave
+// some out. With red and pink listed and one clownfish can left over, the rows are red, pink,
+// clownfish, and the third goes away once that can is sold.
 void BoothController::RefreshStorageUi() {
-  for (std::size_t i = 0; i < sellType.size(); ++i) {
-    // Row i shows the i-th entry of the stock map, in its fixed order.
-    const int count = i < canStorage.Size() ? (canStorage.begin() + static_cast<long>(i))->second : 0;
-    SetRow(storageContent, static_cast<int>(i), sellType[i], std::to_string(count));
-  }
+  const std::vector<ResourceType> shown = StockRows(sellType, canStorage);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ResourceType type = shown[i];
+    const int count = canStorage.Contains(type) ? canStorage[type] : 0;
+    SetRow(storageContent, static_cast<int>(i), type, std::to_string(count));
+  }
+  ShowSpareRows(storageContent, sellType.size(), shown.size());
   if (storagePriceText) storagePriceText->SetText(GoldText(storagePriceNum));
 }
 
@@ -352,6 +403,7 @@
 
 // Loops until OnTriggerExit stops it. Batches grow by one can after every third batch, whatever
 // the type: nine full batches move 3 x (1 + 2 + 3) = 18 cans. Each new entry starts again at 1.
+// Cans of a type missing from sellType are passed over and stay in the bag.
 tw::Routine BoothController::PutCan() {
   int batch = 1;
   int batches = 0;
@@ -365,6 +417,9 @@
       if (!bag || i >= bag->GetBagData().resourcesData.size()) break;
       ResourcesData& row = bag->MutableBagData().resourcesData[i];
       if (!BagManager::IsCan(row.type) || row.num <= 0) continue;
+      // Checked before anything is moved, so a can the booth does not sell neither leaves the bag
+      // nor counts towards the growth of the batches.
+      if (!Lists(sellType, row.type)) continue;
       const ResourceType type = row.type;
       const int n = std::min(row.num, batch);
       row.num -= n;
